Make CFileImageOpener's Open careful with memory. Today a run of files that each get slightly larger allocates a new buffer for every one. While the buffer grows, the old one stays allocated although its contents are already invalid. If there is no memory for the returned file object, Open throws instead of returning an error, with the image size already set.

Slowly growing files should rarely need a new buffer, and two buffers should never be held at once. Spare room must stay within the cap and be given up when memory is short. Running out of memory for either allocation should yield ENOMEM, with ImageSize() at 0; the old buffer may be gone by then.

Open sets m_imageSize and m_fileSize to 0 first, then computes want, which is the file's size limited to m_cap, and makes sure the buffer holds that many bytes. When want is larger than m_capacity, it allocates exactly want bytes, moves the new buffer into m_image and records want as the capacity. That is correct, but it is the least favourable policy for a buffer whose purpose is to be reused from file to file.

The first weakness is the exact fit. Take a cap of 4096 and four files of 1000, 1100, 1200 and 1300 bytes, opened in that order. Under the present lines every Open finds want above m_capacity, so there are four allocations, of 1000, 1100, 1200 and 1300 bytes. Recordings that get a little longer each time would probably produce just this pattern, and the reuse then gains nothing.

The second weakness is the overlap. The new array is allocated while m_image still owns the old one. With a capacity of 3000 and a file of 4000 bytes, 7000 bytes are held for a moment. The older 3000 bytes serve nobody: the generation has already moved on, so the earlier handle answers EBADF, and m_imageSize is 0. An allocation can therefore fail only because of memory that Open itself could have given back.

The third weakness is the handle. The buffer is allocated with std::nothrow and a failure becomes ENOMEM, but the CFileImage comes from std::make_unique, which throws std::bad_alloc. CFileOpener promises 0 or a system error number, so a caller that checks the result is not prepared for an exception. The throw also comes after m_imageSize and m_fileSize are set, so ImageSize() then describes a file for which no handle was ever returned.

I treat these as one job, because all three concern how Open obtains memory and what state it leaves when it cannot. The new order is: reserve the buffer, allocate the handle, do the read, set the two sizes and hand over the handle. Everything that can fail comes before the sizes are set, so no failure can leave them half done.

For the growth I ask for half as much again as the old capacity, but at least want and at most the cap. With the same four files, the first Open allocates 1000 bytes, since half of a zero capacity adds nothing. The second asks for 1500, and the files of 1200 and 1300 bytes then fit. That is two allocations instead of four. The price is some unused room: after the file of 1300 bytes the buffer holds 1500.

The cap has to bound the spare room as well as the file. With a capacity of 3000, a file of 3100 bytes and a cap of 4096, half as much again would be 4500, so the request becomes 4096. A larger buffer could never be filled, because want never exceeds m_cap. I compare the extra amount with cap minus capacity instead of adding first, so the sum cannot overflow even with a very large cap. The subtraction is safe because the recorded capacity is never above the cap.

Doubling would allocate even less often, but it could waste as much memory as the largest file needs. Allocating the whole cap at the first Open would be simplest, yet it would charge an opener with a generous cap for memory that small files never use. Growing by half is a reasonable middle, and it needs no new member, so the class declaration stays as it is.

Spare room must not turn a file that fits into a failure. If the roomy request fails and was larger than want, I try again with exactly want bytes. For a capacity of 1000 and a file of 1100 bytes, that means 1500 first and then 1100. When both requests would be the same size, there is no second attempt, because it would only repeat the first.

Releasing the old buffer before allocating has one consequence that should be stated plainly. Today a failed allocation leaves the old buffer and its capacity as they were. Afterwards m_image is null and m_capacity is 0, so the next Open has to allocate again even for a small file. I accept that, because the image is already over at that point and the alternative keeps dead memory while a live request fails. Resetting the capacity together with the pointer is essential, otherwise a later Open would believe that it still has room and read into a null pointer.

For the handle I want only one way to make it, so CFileImage gets a static function that allocates with std::nothrow and returns null on failure, and its constructor becomes private. The handle takes the generation from the opener itself, which is the value Open passes today. The requirement that the opener outlives the handle is unchanged and stays documented at the constructor.

Allocating the handle before the read has a small extra benefit: when there is no memory for it, no file contents are read in vain. If the read itself fails, the unused handle is simply destroyed, and the caller's file pointer is not assigned, just as today. The successful path still does one ReadAt for the whole span, which is the point of this opener.

Callers should need no change. The alarm search holds such an opener as m_image, sets the inner opener through SetInner, and uses ReadHead with a check for a zero result, and none of those signatures move. Code that keeps a pointer from Image() across a later successful Open would already be reading another file's bytes, or freed memory if the buffer had to grow. I still have to check that nothing does so, since after a failed allocation that pointer would now refer to freed memory.

A test should open files of 1000, 1100, 1200 and 1300 bytes with a cap of 4096, check their contents and count the array allocations. It should also cover a file of 3100 bytes after one of 3000, where the request must stop at 4096. With a replaced non-throwing operator new, it can refuse the roomy request and expect success, then refuse both requests and expect ENOMEM with ImageSize() at 0, followed by a normal Open that works again. Refusing only the handle should give ENOMEM, no exception and no ReadAt on the source.

@@ -1,23 +1,30 @@
 /*
  * Serves reads of one file at a time from memory. Open reads the whole file, up to the cap,
- * through the inner opener with one ReadAt into a buffer that only grows. It then bumps a
+ * through the inner opener with one ReadAt into a buffer kept from file to file. Each Open bumps a
  * generation counter and returns a CFileImage tied to that generation. A CFileImage answers Size
  * and ReadAt from the opener's buffer until it is closed or a later Open moves the generation on;
  * after that it fails with EBADF.
+ *
+ * A buffer that is too small is freed before a larger one is allocated, so there are never two.
+ * The larger one gets spare room for the files to come, within the cap and while memory allows.
+ * When there is no memory for the buffer or for the CFileImage, Open returns ENOMEM.
  */
 #include "facade/file_image_opener.h"
 
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <utility>
 
 // A file opened by CFileImageOpener: reads come from the opener's image while it still holds
 // this file; everything else is refused.
 class CFileImage : public plat::CFile {
 public:
-    // The opener must outlive the handle, because the handle keeps a reference to it.
-    CFileImage(const CFileImageOpener& owner, uint64_t generation)
-        : m_owner(owner), m_generation(generation) {}
+    // Makes a handle for the opener's current generation. Null when there is no memory for it:
+    // openers report errors by number, so nothing may be thrown here.
+    static std::unique_ptr<plat::CFile> Create(const CFileImageOpener& owner) {
+        return std::unique_ptr<plat::CFile>(new (std::nothrow) CFileImage(owner));
+    }
 
     int WriteAt(int64_t, const void*, size_t) override { return EBADF; }
     int Append(const void*, size_t) override { return EBADF; }
@@ -60,12 +67,54 @@
     }
 
 private:
+    // The opener must outlive the handle, because the handle keeps a reference to it.
+    explicit CFileImage(const CFileImageOpener& owner)
+        : m_owner(owner), m_generation(owner.m_generation) {}
+
     bool Current() const { return !m_closed && m_generation == m_owner.m_generation; }
 
     const CFileImageOpener& m_owner;
     uint64_t m_generation;
     bool m_closed = false;
 };
+
+namespace {
+
+// The capacity to ask for when a buffer of the given capacity is too small for want bytes: half
+// as much again, so that a run of slowly growing files does not allocate for each of them.
+// Expects capacity < want <= cap; the result lies between want and cap.
+size_t RoomyCapacity(size_t capacity, size_t want, size_t cap) {
+    const size_t extra = capacity / 2;
+    // Compared this way round, the sum cannot overflow.
+    const size_t roomy = extra < cap - capacity ? capacity + extra : cap;
+    return roomy < want ? want : roomy;
+}
+
+// Makes *image hold at least want bytes; its old contents are lost when it has to grow.
+// Returns 0, or ENOMEM with *image null and *capacity 0.
+int ReserveImage(std::unique_ptr<uint8_t[]>* image, size_t* capacity, size_t want, size_t cap) {
+    if (want <= *capacity) {
+        return 0;
+    }
+    size_t request = RoomyCapacity(*capacity, want, cap);
+    // The old buffer goes first: its bytes are of no use any more, and its memory may be just
+    // what the new one needs.
+    image->reset();
+    *capacity = 0;
+    image->reset(new (std::nothrow) uint8_t[request]);
+    if (*image == nullptr && want < request) {
+        // The spare room is a convenience; the file itself may still fit.
+        request = want;
+        image->reset(new (std::nothrow) uint8_t[request]);
+    }
+    if (*image == nullptr) {
+        return ENOMEM;
+    }
+    *capacity = request;
+    return 0;
+}
+
+}  // namespace
 
 CFileImageOpener::CFileImageOpener(plat::CFileOpener* inner, size_t cap)
     : m_pInner(inner != nullptr ? inner : &plat::CFileOpener::System()), m_cap(cap) {}
@@ -77,7 +126,7 @@
 int CFileImageOpener::Open(const char* path, plat::EFileAccess access,
                            std::unique_ptr<plat::CFile>* file) {
     // The generation is bumped before any check, so even a refused or failed Open ends the earlier
-    // handle's reads.
+    // handle's reads. From here on the buffer holds no file's image and may be freed.
     ++m_generation;
     m_imageSize = 0;
     m_fileSize = 0;
@@ -98,14 +147,15 @@
         return EIO;
     }
     const size_t want = static_cast<uint64_t>(size) < m_cap ? static_cast<size_t>(size) : m_cap;
-    // On a failed allocation the old buffer and its capacity stay as they were.
-    if (want > m_capacity) {
-        std::unique_ptr<uint8_t[]> grown(new (std::nothrow) uint8_t[want]);
-        if (grown == nullptr) {
-            return ENOMEM;
-        }
-        m_image = std::move(grown);
-        m_capacity = want;
+    error = ReserveImage(&m_image, &m_capacity, want, m_cap);
+    if (error != 0) {
+        return error;
+    }
+    // The handle is allocated before the read, so that a lack of memory costs no read and leaves
+    // no image without a handle.
+    std::unique_ptr<plat::CFile> handle = CFileImage::Create(*this);
+    if (handle == nullptr) {
+        return ENOMEM;
     }
     size_t done = 0;
     error = source->ReadAt(0, m_image.get(), want, &done);
@@ -113,12 +163,13 @@
     if (error != 0) {
         return error;
     }
+    // Nothing can fail from here on: the sizes and the handle become valid together.
     // A file that shrank meanwhile is as long as what arrived.
     m_imageSize = done;
     // When the whole wanted span arrived, the reported size is kept, so a capped file still
     // reports its true size.
     m_fileSize = done < want ? static_cast<int64_t>(done) : size;
-    *file = std::make_unique<CFileImage>(*this, m_generation);
+    *file = std::move(handle);
     return 0;
 }
 
